Unplugging a mocked USB serial device also pulls out devices in other sockets whose number starts with the same digits. With devices in sockets 1 and 10, unplugging the line in socket 1 sends a removal event for the line in socket 10 too. Unplugging should affect just the device that holds the given line, so that device tests can rely on the rest staying plugged in.

unplug cuts the USB device's folder out of tty_syspath and stores it in device. The lambda below then decides which entries of added_ belong to that device. It does so with path.rfind(device, 0) == 0, which only asks whether the path starts with the characters of device. That is a comparison of text, not of folders, and device ends without a slash. Any sibling folder whose name continues with another digit therefore passes as well.

Take a bench with lines in sockets 1 and 10, where the line in socket 1 is unplugged. device is then /devices/pci0000:00/0000:00:14.0/usb1/1-1. The folder for socket 10 is the same text followed by a 0, so below returns true for it and for everything inside it. Its tty line gets a "remove" event although nobody pulled it out. The removal of devices that follows the events probably relies on the same predicate, so the second device would vanish from the testbed too. In the other direction nothing goes wrong: a path in 1-1 does not start with the longer folder name 1-10.

The check has to respect path components. I want a small function next to kHostController that accepts a path if it is the folder itself, or if it starts with the folder and the next character is a slash. For socket 1, the path ending in 1-10 has a 0 in that position and is rejected. The interface path ending in 1-1/1-1:1.0 has a slash there and is accepted, and the path ending in 1-1 is accepted because the lengths are equal. Checking the length before looking at the next character keeps the equal case explicit.

A shorter remedy would be to append a slash to device and keep the prefix test. That would reject the neighbour, but it would also reject the device's own path, which has no trailing slash. The USB device itself would then probably stay in the testbed after its children are gone, and a later plug in the same socket would start from leftovers. Keeping the lambda as a thin wrapper means that the event loop keeps its condition as it is, and the way device is sliced from tty_syspath does not have to change.

The test calls I know of use single-digit sockets such as 1, 2 and 4, where neither folder name is a prefix of the other, so they should get the same result as before. A test for this should plug lines into sockets 1 and 10, unplug the first, and check that the second sends no removal event and can still be found. It should also check that the device in socket 1 disappears completely, including its own folder, because that is the case a careless version of this check would lose.

@@ -22,6 +22,14 @@
 // Every USB device is placed below this path; unplug finds the device's folder by searching for
 // it.
 constexpr const char* kHostController = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Whether `path` is `folder` itself or lies somewhere below it. `folder` has no slash at its end.
+// The text must stop at the end of a folder name: ".../usb1/1-10" starts with ".../usb1/1-1" but is
+// the device in another socket.
+bool is_in_folder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
 }
 
 UmockdevBench::UmockdevBench() {
@@ -92,7 +100,8 @@
   // The slice runs from just after "/sys" up to the slash that ends the device's folder, e.g.
   // "/devices/.../usb1/1-2".
   std::string device = tty_syspath.substr(std::strlen("/sys"), tty_syspath.find('/', start) - 4);
-  auto below = [&](const std::string& path) { return path.rfind(device, 0) == 0; };
+  // The device's own path counts as well; a device in any other socket does not.
+  auto below = [&](const std::string& path) { return is_in_folder(path, device); };
   // Events go out first, while the devices they name still exist in the testbed.
   for (const std::string& path : added_)
     if (below(path) && path.find("/tty/") != std::string::npos)
